The real-image comparison tests only check the unowned ranges of two images as they are loaded. They should also cover what a user does next, which is to copy unowned ranges back from the stock image. With no definition, copying every range should give the stock image, and Undo should bring the tune back. With the imported XDF, only the changes its items own should remain. With the small definition, copying one range should leave the others alone. After each of these, the comparison that stayed open should agree with one made afresh.

The tests around these lines load a tune as memory 1 and its stock image as the second slot, make a `CDifferences`, and check what it reports. The small-definition test is typical: it expects 933 unowned bytes and no differing items, makes one check on the first range, and ends. Nothing is written to memory 1 between making the comparison and reading it, so these checks see figures computed from images that stand still.

That leaves out the half of `CDifferences` that works after a write. It is a document view that keeps its unowned runs current byte by byte, and it offers `CopyFromReference`, which writes the reference's bytes into memory 1. If a copied range stayed in the list, or a neighbouring range lost a byte, the small-definition test would still pass, because it reads the 933 bytes once and never changes any of them. Real images are a good place to check this, because their changes are scattered in a way that a hand-made buffer rarely reproduces.

I want the copy to go through the interface that the program itself uses. Writing single bytes with `WriteValue` would also trigger the incremental update, but it needs a data type code, and it would bypass the command whose result matters here. A small helper, `CopyRanges`, therefore builds `DifferenceRow` entries from the first `nCount` entries of `Unowned()` and passes them to `CopyFromReference`. The rows point into the list that the comparison holds, so they have to be built immediately before the call and not kept afterwards. The helper does exactly that.

The declaration of `CopyFromReference` leaves it to the caller to make the copy one step of the history. The helper therefore puts the call between `BeginStep` and `EndStep`. This matters for the case without a definition, because one `Undo` then has to restore the whole tune and not just the last byte written. I check the return value of `Undo` with `ASSERT_TRUE`, since the counts after it mean nothing if there was no step to take back.

Without a definition the numbers are simple. The comparison starts with 933 unowned bytes. After every range is copied, `DifferingBytes` must be 0 and `Unowned()` must be empty. After `Undo`, both counts must be 933 again. `DifferingBytes` reads the two slots directly, so it verifies the memory independently of the view, while the other checks verify the view.

The imported XDF is the more demanding case, because the changed bytes are divided between ranges and items. Of the 933 changed bytes, 98 belong to 56 constants, so the ranges hold the other 835. Copying all the ranges must leave 98 differing bytes, no ranges and still 56 differing items. A copy that ran past the end of a range into a neighbouring constant could bring the 98 down, and one that missed a byte would leave more than 98. I pass only ranges and no item rows, because the point is that the items' changes survive.

Copying everything cannot show whether the other ranges are left alone, so the small-definition test goes on to copy a single range. It records the number of ranges and the length of the first one, copies that one, and expects one range fewer and `933 - nLength` unowned bytes. If the first range were 4 bytes long, for example, 929 bytes would remain. I take the length from the list and do not write a figure into the test, since the exact layout of the ranges is not what this case is about. The checks already in that test stay as they are and run before the copy.

Totals alone could hide a range that moved or was split. A second helper, `ExpectSameAsNewComparison`, therefore makes a new `CDifferences` on the same slot and compares the number of differing items, then the number of ranges, then each range's start and length. The new object has to compute everything from the images, whereas the old one has followed the writes, so any disagreement points at the incremental update. An `ASSERT_EQ` on the sizes guards the loop against indexing past the shorter list. I leave `pBefore` out of it, because the concern here is which bytes are listed, not how a range is labelled.

Each test gets its own document from the `Kid2Pair` fixture, so writing to memory 1 in one test cannot affect another, and no image file is saved. The comment at the top of the file describes only the ranges of the loaded images, so it should also mention copying them back. No program code has to change, because the expected results follow from what `CDifferences` and the history already promise.

@@ -1,6 +1,8 @@
 // A real tune against its stock image: the differing bytes that no item of the definition
 // covers must come out as unowned ranges, every one of them and nothing else, whether the
-// definition is a large imported XDF or a small hand-written one.
+// definition is a large imported XDF or a small hand-written one. Copying ranges back from
+// the stock image must take away those and no other change, and the open comparison must
+// follow it.
 #include "XdfTestKit.h"
 #include "document/Differences.h"
 
@@ -44,6 +46,30 @@
     return n;
 }
 
+// Copies the first nCount unowned ranges back from the reference, as one step of the history.
+void CopyRanges(COrvelDoc& doc, CDifferences& diff, size_t nCount) {
+    std::vector<DifferenceRow> rows;
+    for (const UnownedRange& r : diff.Unowned())
+        if (rows.size() < nCount)
+            rows.push_back({nullptr, &r});
+    doc.BeginStep("Copy from Reference");
+    diff.CopyFromReference(rows);
+    doc.EndStep();
+}
+
+// A comparison kept open while memory 1 changed reports what one made now reports.
+void ExpectSameAsNewComparison(COrvelDoc& doc, CDifferences& diff) {
+    CDifferences fresh(doc, diff.ReferenceSlot());
+    EXPECT_EQ(ItemsDiffering(diff), ItemsDiffering(fresh));
+    const std::vector<UnownedRange>& kept = diff.Unowned();
+    const std::vector<UnownedRange>& made = fresh.Unowned();
+    ASSERT_EQ(kept.size(), made.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].nStart, made[i].nStart) << i;
+        EXPECT_EQ(kept[i].nLength, made[i].nLength) << i;
+    }
+}
+
 struct Kid2Pair : ::testing::Test {
     Kid2Pair() {
         EXPECT_EQ(doc.LoadMemory(TARVELO_FIXTURES "/images/KID2patchedNew.bin"), 0);
@@ -59,6 +85,19 @@
     ExpectRangesCoverTheUnusedDifferences(doc, diff);
 }
 
+TEST_F(Kid2Pair, CopyingEveryRangeGivesTheStockImageAndUndoTheTune) {
+    CDifferences diff(doc, 1);
+    ASSERT_EQ(UnownedBytes(diff), 933);
+    CopyRanges(doc, diff, diff.Unowned().size());
+    EXPECT_EQ(DifferingBytes(doc), 0);
+    EXPECT_TRUE(diff.Unowned().empty());
+    ExpectSameAsNewComparison(doc, diff);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(DifferingBytes(doc), 933);
+    EXPECT_EQ(UnownedBytes(diff), 933);
+    ExpectSameAsNewComparison(doc, diff);
+}
+
 TEST_F(Kid2Pair, TheImportedXdfOwnsSomeOfTheChangedBytes) {
     XdfImportReport report;
     ASSERT_EQ(ImportXdf(doc, TARVELO_FIXTURES "/xdf/KID1_Test_XDF.xdf", report), XDF_IMPORTED);
@@ -69,6 +108,18 @@
     ExpectRangesCoverTheUnusedDifferences(doc, diff);
 }
 
+TEST_F(Kid2Pair, CopyingTheRangesLeavesTheChangesOfTheImportedItems) {
+    XdfImportReport report;
+    ASSERT_EQ(ImportXdf(doc, TARVELO_FIXTURES "/xdf/KID1_Test_XDF.xdf", report), XDF_IMPORTED);
+    CDifferences diff(doc, 1);
+    CopyRanges(doc, diff, diff.Unowned().size());
+    // The 56 constants keep their 98 changed bytes.
+    EXPECT_EQ(DifferingBytes(doc), 98);
+    EXPECT_TRUE(diff.Unowned().empty());
+    EXPECT_EQ(ItemsDiffering(diff), 56);
+    ExpectSameAsNewComparison(doc, diff);
+}
+
 TEST_F(Kid2Pair, ASmallDefinitionOfOtherTablesLeavesEveryChangeUnowned) {
     ASSERT_EQ(doc.LoadResDef(TARVELO_FIXTURES "/../io/data/kid2.rdt"), RESDEF_DONE);
     CDifferences diff(doc, 1);
@@ -77,6 +128,14 @@
     EXPECT_EQ(ItemsDiffering(diff), 0);
     EXPECT_FALSE(diff.Unowned().front().pBefore == nullptr && diff.Items().size() > 0 &&
                  diff.Unowned().front().nStart > diff.Items().front().pItem->SortAddress());
+
+    // Copied back, the first range goes and the others stay.
+    const size_t nRanges = diff.Unowned().size();
+    const int nLength = diff.Unowned().front().nLength;
+    CopyRanges(doc, diff, 1);
+    EXPECT_EQ(diff.Unowned().size(), nRanges - 1);
+    EXPECT_EQ(UnownedBytes(diff), 933 - nLength);
+    ExpectSameAsNewComparison(doc, diff);
 }
 
 } // namespace
